An effect container attached to a parent node always takes over the node's whole transform. Smoke on a spinning bone spins with it, and sparks on an enlarged model grow with it. A caller can avoid this only by rewriting the container's local matrix every frame.

Let a caller choose, per container, to ignore the parent node's rotation, its scale, or both, while still following its position. The choice belongs in the draw flags: bit 8 for rotation, bit 9 for scale. Containers with neither bit set must be placed exactly as they are today.

Today GetNodeMatrix has two cases. With a parent, it hands its local matrix to the parent's TransformByNode, with the node number shifted by m_nNodeOffset. Without a parent, it copies m_mLocalMatrix. In the first case the result is the local matrix times the complete world matrix of the node, so rotation, scale and translation all come along and a container has no means to refuse any of them.

That is right for a muzzle flash, which has to point where the barrel points. It is wrong for smoke that should rise along the world's up axis, or for sparks whose size should not depend on the size of the model. The only remedy for a caller is to read the node's matrix each frame, undo the unwanted part and write a new local matrix, which repeats work that the container can do at the one point where it asks its parent.

The setting needs a place that callers can already reach. The container has two flag words with setters. m_nFlags is copied from the record in Init, so giving a meaning to further bits there could change how existing effect files play, if any of them carry those bits. The draw flags are not read from the record and start as 3, so they are purely a run-time choice. I take bits 8 and 9 and keep clear of the low bits, of which Draw tests bit 0.

Rotation and scale get independent bits because they are separate needs. Together they give four combinations: the full transform, the transform without rotation, the transform without scale, and position only. A single position-only switch would be shorter, but it would force a container that should still turn with its node to give that up just to be rid of the scale.

When neither bit is set, GetNodeMatrix still calls TransformByNode on the parent with the same arguments as before. I keep that path instead of sending everything through the new one, because a parent may compute the product in its own way, and equal flags should give equal results down to the last float. When a bit is set, the container asks the parent for the plain node matrix, reduces it, and multiplies with the local matrix applied first.

The matrices are row-major with row vectors, so rows 0 to 2 are the node's axes and the length of each row is the scale along that axis. Dropping the rotation means replacing each row by the matching world axis times that length. Dropping the scale means dividing each row by its length. Row 3, the translation, is untouched in both cases, and that is what keeps the container on its node.

Take a node at (10, 0, 0), turned 90 degrees about z and scaled by 2, so its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Let the container's local matrix be a translation of (0, 1, 0). Under the present lines the container lands at (8, 0, 0), and its x axis is (0, 2, 0). The new lines give the same result while bits 8 and 9 are clear.

With bit 8 set, the rows become (2, 0, 0), (0, 2, 0) and (0, 0, 2), so the container sits at (10, 2, 0) with the x axis (2, 0, 0). With bit 9 alone it sits at (9, 0, 0) with the x axis (0, 1, 0). With both bits it sits at (10, 1, 0) with unit world axes. The example also shows that the local translation is measured along the reduced axes, not the node's own, which is what someone who wants smoke one unit above a bone expects.

The awkward case is a node with a scale of zero, since a row without length cannot be normalised. If one axis is missing, the other two still define it, so I rebuild it as their cross product. For a node flattened in y, with rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), the missing row becomes (0, 0, 1) x (1, 0, 0), which is (0, 1, 0). If two or more axes are missing, or the remaining two are parallel, no orientation can be recovered and the world axes are used.

When both bits are set, the order matters a little. Removing the rotation first leaves the rows on the world axes, so removing the scale afterwards can only end in unit world axes, even for a node that was scaled to zero. A mirrored node loses its mirroring when the rotation is dropped, because a length is never negative. It keeps the mirroring when only the scale is dropped, provided no axis has to be rebuilt. I accept both and record them in comments.

The other matrix calls need no logic of their own. TransformByNode gets its world matrix from GetNodeMatrix, so whatever hangs on this container sees the reduced transform as well. That is the consistent outcome: a child container should sit on its parent where the parent really is, not where it would be with the full node transform. I add this to the comment there, because it is easy to miss from the caller's side.

Draw currently tests the literal 1u. With the word now carrying more than visibility, that bit deserves a name next to the two new ones, and the test itself means the same as before. Init leaves the draw flags alone, which lets a caller set the bits before or after the container is built, and I say so beside the line that does load flags from the record.

One thing still has to be checked: whether other code that calls SetDrawFlags ever passes bits 8 or 9, or assigns a whole new value where it means to change visibility only. The first would switch the options on by accident, and the second would clear them. Neither is likely given the default of 3. The bit names are local to this source file, so for now callers pass 0x100 and 0x200.

A test should use a parent with the rotated and scaled matrix above and check the position and axes for all four settings of the two bits. It should also check the flattened node and a node with no scale at all under bit 9, and a child container under a parent that has bit 8 set. Finally, it should confirm that a container without a parent returns its local matrix whatever the bits say, and that Draw still depends on bit 0 and not on the new ones.

@@ -3,7 +3,9 @@
  * Init copies the matrix, times and flags out of the record and fills the element array that the
  * other calls walk. Update runs the clock and sets the started flag once the start delay is
  * reached; until that flag is set, Draw does nothing. World matrices are worked out on request by
- * going up the parent chain, each container adding its own node offset and local matrix.
+ * going up the parent chain, each container adding its own node offset and local matrix. Two bits
+ * of the draw flags let a container leave out the rotation or the scale of its parent node, so
+ * that it follows the node's position without turning or growing with it.
  */
 #include "Client/3D_Engine/Effect/EffectContainer.h"
 
@@ -14,6 +16,7 @@
 #include "Client/3D_Engine/Effect/EffectValue.h"
 #include "Client/3D_Engine/MemoryAllocator.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qel2 {
@@ -22,12 +25,86 @@
 
 // Set a value (operation 6) on every generator (class 0x91, index 0xFF) of the particle effect.
 constexpr uint32_t kSetGeneratorValue = 0xFFFF9106u;
+
+// Bits of the draw flags (SetDrawFlags). Without the visible bit, Draw does nothing. The two
+// placement bits act on the parent node's world matrix before the local matrix is applied to it;
+// with both set, only the node's position is followed.
+constexpr uint32_t kDrawFlagVisible = 1u << 0;
+constexpr uint32_t kDrawFlagIgnoreParentRotation = 1u << 8;
+constexpr uint32_t kDrawFlagIgnoreParentScale = 1u << 9;
+constexpr uint32_t kDrawFlagsPlacement = kDrawFlagIgnoreParentRotation | kDrawFlagIgnoreParentScale;
+
+// An axis shorter than this has no usable direction.
+constexpr float kMinAxisLength = 1.0e-6f;
 
 uint32_t U32At(const uint8_t* p)
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+float AxisLength(const float* axis)
+{
+    return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// False, with the axis unchanged, when it is too short to have a direction.
+bool NormaliseAxis(float* axis)
+{
+    const float length = AxisLength(axis);
+    if (length < kMinAxisLength)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        axis[i] /= length;
+    return true;
+}
+
+// Unit world axes in the upper 3x3; the translation stays.
+void SetWorldAxes(S_MATRIX44* m)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 3; ++i)
+            m->m[axis][i] = i == axis ? 1.0f : 0.0f;
+    }
+}
+
+// Turns each axis onto the world axis of the same number and keeps its length. Lengths are never
+// negative, so a mirrored matrix loses its mirroring. The translation stays.
+void RemoveRotation(S_MATRIX44* m)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = AxisLength(m->m[axis]);
+        for (int i = 0; i < 3; ++i)
+            m->m[axis][i] = i == axis ? length : 0.0f;
+    }
+}
+
+// Gives each axis the length 1 and keeps its direction. The translation stays.
+void RemoveScale(S_MATRIX44* m)
+{
+    int missing = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (NormaliseAxis(m->m[axis]))
+            continue;
+        // Two axes scaled to nothing leave no orientation to recover.
+        if (missing >= 0) {
+            SetWorldAxes(m);
+            return;
+        }
+        missing = axis;
+    }
+    if (missing < 0)
+        return;
+    // A node flattened along one axis: the other two still define it (x = y x z and so on).
+    const float* a = m->m[(missing + 1) % 3];
+    const float* b = m->m[(missing + 2) % 3];
+    float* c = m->m[missing];
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+    if (!NormaliseAxis(c))
+        SetWorldAxes(m);
 }
 
 } // namespace
@@ -53,6 +130,8 @@
     std::memcpy(&m_fStartDelay, record + kContainerStartDelay, 4);
     std::memcpy(&m_fDuration, record + kContainerDuration, 4);
     m_nFlags = U32At(record + kContainerFlags);
+    // The draw flags are not part of the record. They stay as they are, so a caller may choose the
+    // placement bits before or after Init.
 
     // The load has checked that the count is not negative and that every entry lies inside the
     // image.
@@ -89,12 +168,27 @@
 
 S_MATRIX44* CEffectContainer::GetNodeMatrix(int32_t node, S_MATRIX44* out)
 {
+    // Without a parent there is nothing for the placement bits to leave out.
+    if (!m_pParent) {
+        *out = m_mLocalMatrix;
+        return out;
+    }
     // With an offset of 2, a request for node 3 asks the parent for node 5. A parent that is
     // itself a container adds its own offset in turn.
-    if (m_pParent)
-        return m_pParent->TransformByNode(node + m_nNodeOffset, out, m_mLocalMatrix);
-    *out = m_mLocalMatrix;
-    return out;
+    const int32_t parentNode = node + m_nNodeOffset;
+    if (!(m_nDrawFlags & kDrawFlagsPlacement))
+        return m_pParent->TransformByNode(parentNode, out, m_mLocalMatrix);
+
+    S_MATRIX44 parentWorld;
+    m_pParent->GetNodeMatrix(parentNode, &parentWorld);
+    // Rotation first: the axes then lie on the world axes, and with both bits set they end as the
+    // unit world axes even when the node is scaled to nothing.
+    if (m_nDrawFlags & kDrawFlagIgnoreParentRotation)
+        RemoveRotation(&parentWorld);
+    if (m_nDrawFlags & kDrawFlagIgnoreParentScale)
+        RemoveScale(&parentWorld);
+    // The local matrix is applied first, so its translation runs along the reduced axes.
+    return MatrixMultiply(out, parentWorld, m_mLocalMatrix);
 }
 
 S_MATRIX44* CEffectContainer::GetNodeInverseMatrix(int32_t node, S_MATRIX44* out)
@@ -108,7 +202,8 @@
 {
     S_MATRIX44 world;
     GetNodeMatrix(node, &world);
-    // local first, then the container's world matrix.
+    // local first, then the container's world matrix. The placement bits have already acted on
+    // that matrix, so whatever is attached here also goes without the parts this container ignores.
     return MatrixMultiply(out, world, local);
 }
 
@@ -141,7 +236,7 @@
 
 void CEffectContainer::Draw(IEffectEngine* engine, CEffectCamera* camera)
 {
-    if (!(m_nFlags & kFlagStarted) || !(m_nDrawFlags & 1u))
+    if (!(m_nFlags & kFlagStarted) || !(m_nDrawFlags & kDrawFlagVisible))
         return;
     for (uint32_t i = 0; i < m_nElementCount; ++i)
         m_ppElements[i]->Draw(engine, camera);
